At the shell's prompt, Ctrl-C only clears the line and brings back a fresh prompt. Someone who presses it repeatedly to get out is never told what does end the shell. Print a short hint on the second Ctrl-C in a row at the prompt.

In performDialogue, a line of kind interrupted is echoed as "^C", any half-typed entry is dropped, and the loop goes on. That is right for someone who wants to abandon a line, but it says nothing to someone who wants to leave. The next check shows what does end the shell: Kind::end returns Story::ExitCode::Held. Ctrl-D produces that on an empty line, yet nothing printed at this point mentions it.

I want to keep the meaning of Ctrl-C and add only the hint. Letting a second Ctrl-C end the shell would be shorter to use, but it would throw away a session because of one keypress too many. A hint on the first Ctrl-C would be noise for everyone who merely clears a line. Two in a row is the point where the intention becomes doubtful, so I count consecutive interrupted lines and print when the count equals 2. Testing for equality means that a third or fourth press in the same row does not repeat the text. The hint goes to out, directly after the "^C" it belongs to.

Any line of another kind sets the count back to 0, and that includes an empty line entered with Enter, since it should arrive as Kind::text. If the first Ctrl-C drops a half-typed entry, it still counts, and the second one then brings the hint. A Ctrl-C that stops a running entry is probably handled apart from line reading, so it should not count here. The hint names only Ctrl-D, because the Kind::end check right below confirms what it does.

With two Ctrl-C presses in a row, out gets "^C\n^C\n" today. It will get "^C\n^C\nCtrl-D on an empty line ends the shell.\n". With Ctrl-C, then a typed command, then Ctrl-C, no hint appears, just as now. A terminal test should pin down both sequences, and also that a third consecutive Ctrl-C adds only its "^C\n".

@@ -66,8 +66,14 @@
    return entries.isPending() ? "... " : conversation.session().position() + "> ";
 }
 
+// Who presses Ctrl-C at the prompt this many times in a row probably wants to leave, and is told
+// how. More of them in the same row do not repeat the hint.
+constexpr int kInterruptionsToHint = 2;
+constexpr std::string_view kHowToLeave = "Ctrl-D on an empty line ends the shell.\n";
+
 Story::ExitCode performDialogue( Conversation & conversation, std::ostream & out ) {
    using Kind = LineEditor::Line::Kind;
+   int interruptions = 0;  // the lines in a row, up to the latest, that Ctrl-C has ended
    Shell::Entries entries;
    ShellCompletion completion( conversation );
    LineEditor editor( historyFile(), [ & ]( std::string_view line ) {
@@ -90,6 +96,15 @@
       if ( line.kind != Kind::text ) {
          out << ( line.kind == Kind::interrupted ? "^C\n" : "\n" );
          entries.drop();
+      }
+      // Any other line, also an empty one, begins the count anew.
+      if ( line.kind == Kind::interrupted ) {
+         ++interruptions;
+         if ( interruptions == kInterruptionsToHint ) {
+            out << kHowToLeave;
+         }
+      } else {
+         interruptions = 0;
       }
       // The end of input ends the shell with Held.
       if ( line.kind == Kind::end ) {
